Design texts exist for captions, hints, titles and radio-group items, but a grid cell target gets no value even when the window's form gives that cell a text. A language load that asks for the designed text of such a cell is therefore told that it is unknown. A cell should yield the text its form defines: empty if the form has the cell without a text, and no value if the form, the grid or the cell is missing. A text property that holds no string should also read as empty, not as some later string in the form.

DesignText answers one question for a text target: what does the window show before any language is applied? For a Cell target the switch returns std::nullopt without opening the form, so Window, Control, Row and Column are all ignored. TTextTarget carries Row and Column for grids, with a name such as TViewForm.TBS.cell0,11, and TCurrentText treats an absent value as a text that is not known. A cell with a designed text is therefore reported as unknown, although the form could answer.

A .ui form stores the texts of a table widget as direct children of its widget element. Each one is an item element with row and column attributes, and its text sits in a property named text. FormProperty cannot reach it, because it accepts properties only at objectDepth + 1, and the property of an item lies one level deeper. Relaxing that depth check is not an option, since a caption lookup could then pick up a property of a nested widget or of an item.

I prefer a separate function, FormCell, to extra row and column parameters on FormProperty. The two lookups differ in what absence means: for a control, a missing property is an empty text, while for a cell, a missing item has to stay an absent value. Folding both into the depth-counting loop would need another depth variable and more conditions on every element. FormCell can instead use readNextStartElement and skipCurrentElement, which keep the walk on the direct children of the table and need no counter.

Looking at direct children matters for correctness as well. Grid layouts in a form also contain item elements with row and column attributes, but those sit under a layout element, so skipping that element as a whole keeps them out. List and combo box items have no row attribute at all. If I converted the attribute with toInt, a missing one would become 0 and could match row 0, so I compare the attribute text with QString::number(row) and QString::number(column).

Both functions need the same resource path and the same way of reading a property's string. I move the path into FormPath so that the naming rule for forms is written once. The string reading needs more care than a plain move. The present loop in FormProperty reads on until it meets any string element, and it does not stop at the end of the property. If the matched property has no string child, the loop runs into the next property or even the next object and returns that text. In a table this would give one cell the text of another, so I do not want to share the loop as it is.

PropertyText therefore looks only at the children of the property element and returns an empty string when none of them is a string. For the usual property, whose child is a string element, the result is the same as before, because readElementText still supplies the content. The one difference for the existing kinds of target is the malformed or unusual property without a string, and there an empty text agrees with how FormProperty already treats an object that lacks the property.

Take a form for TViewForm in which the table TBS has an item with row 0 and column 11 whose text is "Total". Today the target TViewForm.TBS.cell0,11 gives std::nullopt. With FormCell the walk finds TBS, skips its other children, matches "0" and "11", and returns "Total". The target for row 0, column 12, with no such item, still gives std::nullopt. As a second example, take a caption whose text property holds only a number element and is followed by a toolTip property with the string "Help". The present loop returns "Help" as the caption, while PropertyText returns an empty text.

Apart from properties without a string, the effect on callers is confined to cells that the form defines. A language load that copies from such a cell now receives a text where it had none, which fits the declared purpose of DesignText: the text as the desktop program finds it in a fresh window. Grids that are filled by code at run time have no items in the form and keep giving no value. Whether any existing expectation relies on a designed cell being unknown still has to be checked. The comment at the top says that cell targets have no design text, so it has to change too.

A test should pin down a cell with a text, an item without a text property giving an empty value, and a cell without an item giving no value. It should also cover an unknown table and an unknown window. A form with a grid layout inside the same window is worth including, so that layout items are never taken for cells. A last case should read a text property without a string that is followed by another property with one, and expect an empty text.

@@ -1,9 +1,9 @@
 /*
  * Finds the text a window is designed with by reading the window's .ui form from the resources and
  * taking the string of a chosen property of one object. DesignText maps each kind of text target
- * to the object to search and the property names that count; cell targets have no design text. A
- * missing form or object gives no value, while an object found without the property gives an empty
- * text.
+ * to the object to search and the property names that count; a cell target is looked up among the
+ * items of its table. A missing form, object or table item gives no value, while an object or item
+ * found without the property gives an empty text.
  */
 #include "design_texts.h"
 
@@ -13,14 +13,31 @@
 namespace qxcli {
 namespace {
 
+// The form is the resource named after the window in lower case.
+QString FormPath(const QString &window)
+{
+    return QStringLiteral(":/forms/") + window.toLower() + QStringLiteral(".ui");
+}
+
+// The <string> inside the property element the reader stands on; empty when the property holds
+// none. Never reads past the end of the property.
+QString PropertyText(QXmlStreamReader &xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("string"))
+            return xml.readElementText();
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
 // The <string> of a property of the named widget or action (or of the form itself when the name
 // is empty); radio-group items are the group's buttons "<Group>_<N>".
 std::optional<QString> FormProperty(const QString &window, const QString &object,
                                     const QStringList &properties)
 {
-    // The form is the resource named after the window in lower case. When it cannot be opened, no
-    // value is returned.
-    QFile file(QStringLiteral(":/forms/") + window.toLower() + QStringLiteral(".ui"));
+    // When the form cannot be opened, no value is returned.
+    QFile file(FormPath(window));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
@@ -50,13 +67,40 @@
         } else if (objectDepth > 0 && depth == objectDepth + 1 &&
                    name == QLatin1String("property") &&
                    properties.contains(xml.attributes().value("name").toString())) {
-            // Skips ahead to the <string> inside the property, and readElementText returns its
-            // content.
-            while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement &&
-                                     xml.name() == QLatin1String("string")))
-                ;
-            return xml.readElementText();
+            return PropertyText(xml);
         }
+    }
+    return std::nullopt;
+}
+
+// The text of one cell of the named table: the "text" of the table's <item> with that row and
+// column. Nothing when the form, the table or the item is missing.
+std::optional<QString> FormCell(const QString &window, const QString &table, int row, int column)
+{
+    QFile file(FormPath(window));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    bool inTable = false;
+    while (!inTable && !xml.atEnd())
+        inTable = xml.readNext() == QXmlStreamReader::StartElement &&
+                  xml.name() == QLatin1String("widget") && xml.attributes().value("name") == table;
+    // Only direct children of the table count: the items of a layout are no cells. The attributes
+    // are compared as text, so an item without them never passes for cell 0,0.
+    while (inTable && xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item") ||
+            xml.attributes().value("row") != QString::number(row) ||
+            xml.attributes().value("column") != QString::number(column)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property") &&
+                xml.attributes().value("name") == QLatin1String("text"))
+                return PropertyText(xml);
+            xml.skipCurrentElement();
+        }
+        return QString(); // the item without a text is an empty cell
     }
     return std::nullopt;
 }
@@ -80,7 +124,7 @@
         // The title is read from the top widget's windowTitle, whatever control the target names.
         return FormProperty(target.Window, QString(), {QStringLiteral("windowTitle")});
     case qx::TTextProperty::Cell:
-        return std::nullopt;
+        return FormCell(target.Window, target.Control, target.Row, target.Column);
     }
     return std::nullopt;
 }
